The content names fuzz target never exercises AlwaysUpdateFlag, so a file already in the cache is never retrieved again there. Cover that case on both the copy and pack routes: an outdated cached file must get its proper content back under the same cache path, and no further files may appear.

The loop over FilesBelow skips whatever is in before and checks that each newly cached file lies in cacheFolder and holds "picture", "book" or "page". That covers filling an empty cache. FetchContentFile is also documented to retrieve the file every time when AlwaysUpdateFlag is set, even if the cache already has it. Replacing an existing file is a different situation from creating one, and the target's stated rules do not mention it.

Fetching twice and looking at the bodies again would prove little, because a second call that did nothing would leave the same bytes behind. I therefore want to overwrite each newly cached file with "stale" before the second fetch, so that only a real retrieval can bring the content back. The bodies from the first fetch have to be checked before that, so the existing loop stays as it is and also remembers each file with its body in a map. A single pass over both flag values would need the cache emptied or spoiled between rounds anyway, so a second step after the loop is simpler.

Take a name such as \Images\a.jpg that the first fetch caches with the body "picture". Today the iteration ends once that body is accepted. With the second step the file becomes "stale", the same name is fetched with AlwaysUpdateFlag set, and the file must read "picture" again. For a name that FetchContentFile refuses, path is "" and the map is empty, so the second call must also return "" and add no file.

Only files absent from before may be spoiled, since the cache folder can probably also hold files that the target itself needs in later runs. The second call must return the same path, because a failed retrieval only informs the host and does not alter the result. The status and DownloadBusy must be clear again after it, and the total number of files must equal those in before plus those remembered, which catches a stray file left by the replacement.

@@ -2,8 +2,10 @@
 // the part of the name after the content root. Rules: the cache path is ""
 // or inside the cache root; only files of the content tree (or of the packs)
 // are cached, only inside the cache root; the status is set and cleared
-// around every retrieval, never left busy.
+// around every retrieval, never left busy; with AlwaysUpdateFlag a stale
+// cached file is replaced under the same path, and no other file appears.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/content_names.h"
@@ -71,12 +73,24 @@
                         path[state.CacheRoot.size()] == '\\');
       VELORA_FUZZ_CHECK(StaysInside(std::string_view(path).substr(state.CacheRoot.size())));
     }
+    std::map<std::string, std::string> cached;
     for (const std::string& file : fuzz::FilesBelow(scratch.folder.path())) {
       if (before.count(file)) continue;
       VELORA_FUZZ_CHECK(file.starts_with(cacheFolder));
       const std::string body = files.readAll("C:\\" + file).value_or("");
       VELORA_FUZZ_CHECK(body == "picture" || body == "book" || body == "page");
+      cached[file] = body;
     }
+    // Spoil what was cached, so that only a new retrieval brings it back.
+    for (const auto& [file, body] : cached)
+      VELORA_FUZZ_CHECK(files.writeAll("C:\\" + file, "stale"));
+    state.AlwaysUpdateFlag = true;
+    VELORA_FUZZ_CHECK(content::FetchContentFile(store, state.ContentRoot + relative) == path);
+    VELORA_FUZZ_CHECK(host.status.empty() && !state.DownloadBusy);
+    for (const auto& [file, body] : cached)
+      VELORA_FUZZ_CHECK(files.readAll("C:\\" + file) == body);
+    VELORA_FUZZ_CHECK(fuzz::FilesBelow(scratch.folder.path()).size() ==
+                      before.size() + cached.size());
   }
   return 0;
 }
